The stored values fuzz target tries raw bytes as the preference file, or odd rows inside a sound file. A preference file that is mostly valid but damaged in places is hardly reached, because raw input has to reproduce a whole database by chance. Loading such a file is a case the store has to survive. Row inputs should also be able to have bytes of the finished file overwritten, its end cut off, or both, with the input deciding where. Odd first bytes must keep their meaning. Some even first bytes may change theirs, so saved inputs using them may behave differently.

The target has two ways to make a preference file, chosen by the lowest bit of the first input byte. With an odd byte, the rest of the input goes to disk unchanged through `std::ofstream`. With an even byte, the rest goes to `WriteRows`, which lets SQLite build the file. The higher bits of an even first byte are ignored, so 0, 2 and 4 all lead to the same place.

Those two ways leave a wide gap between them. A raw input counts as a database only if it has the SQLite header string, a plausible page size and consistent b-tree pages, and mutation rarely finds all of that from nothing. A row input always gives a structurally valid file, because SQLite wrote it and closed it properly. A file that is valid in most places and wrong in a few is therefore out of reach in practice, unless someone supplies a complete database as a seed.

That middle case matters for a preference store, because a file on a real disk can lose its tail or have a few bytes replaced. The loader then gets past the header check and meets the error later, perhaps in the schema or halfway through the rows. Error handling at that depth is what I want the fuzzer to exercise, and a nearly valid file is the direct way to get there.

I could improve the raw mode with a seed corpus or a dictionary containing the header string. A complete database makes a large seed, though, and most mutations of it would fall on unused space inside pages. Building the sound file first and then damaging it keeps the input short. `WriteRows` already does the first half, so I only need a step that runs after it has closed the database.

I use the spare bits of an even first byte: flag 2 asks for overwritten bytes and flag 4 asks for a cut, and both can be set together. An odd byte still means raw contents, and an even byte with neither flag still means an undamaged file. Saved inputs whose even first byte has either flag set do change meaning, since their leading bytes now describe damage instead of rows. They remain legal inputs, and I accept that cost because a new leading byte would shift the meaning of every saved input.

The damage description comes before the rows. Rows take whatever input is left, so a description placed behind them would need a separator or a row count. In front, it also stays stable when the fuzzer appends more rows. `ReadDamage` therefore takes the `Reader` by reference and advances it, and `WriteRows` receives what remains. If the input ends inside the description, `Reader` supplies zeros and an overwrite with no bytes does nothing.

Purely random offsets would waste many attempts, because a page with few cells is mostly empty space. Each overwrite therefore picks one of four kinds of place: a 16-bit offset wrapped into the file, the 100-byte file header, the start of a page where the b-tree header and first cell pointers are, or the last 128 bytes of a page where cells are stored first. The first page needs care, because its b-tree header follows the file header and so begins at offset 100. Each overwrite is one to four bytes long when the input has enough left, which covers the two-byte and four-byte fields of the format.

I also want small pages for damaged files. With `PRAGMA page_size=512`, set before `CREATE TABLE`, a modest number of rows spreads over several pages, so interior pages and page links become targets as well. `DamageFile` needs the same number for its page arithmetic, so one constant serves both. Undamaged row inputs skip the pragma and keep SQLite's default page size, so that path builds its file exactly as it does now.

Take an input of the bytes 2, 0, 2, 0, 0, 5, 0, 255. Today the first byte is even, so the seven bytes after it are all handed to `WriteRows` as row data and the file is sound. Under the new lines, the count byte 0 gives one overwrite, place 2 selects a page start, page 0 is the first page, and the offset is 5. The length byte 0 gives one byte, which is 255. It lands at 100 + 5 = 105, inside the first page's b-tree header, and no input is left for rows.

For the cut, take 4, 2, 0 with nothing after it. Today that is a row input holding the bytes 2 and 0. Under the new lines it asks for 512 bytes off the end, which is one small page. The empty table and the index for its primary key probably make a file of three pages, so the index page disappears while the header still counts it. The cut is reduced modulo the file size, so at least one byte always remains.

The bounds deserve attention, because a fault in the harness would look like a finding. An overwrite near the end of the file is shortened by `std::min`, so it never makes the file longer. `DamageFile` returns early if the size cannot be read or is under one page, which also keeps the page count from being zero in the modulo. The 16-bit read uses two statements, because the operands of `|` have no fixed evaluation order and a saved input must decode the same way under every compiler. I also include `<algorithm>` explicitly, since `std::min` comes from there.

I leave the check itself alone: `CheckLoaded` still aborts on a type outside `Int` to `Float`. I cannot demand that a damaged file loads or that it is refused, because either can be right depending on which byte was hit. The two inputs above are worth keeping as seeds, along with one that sets both flags and has a dozen rows. One thing still has to be checked: whether the store sets a refused file aside under another name, because such copies would then need cleaning up too.

@@ -1,15 +1,19 @@
 // Stored values: the preference file as the store opens and loads it. An odd first byte makes
 // the rest the file's raw bytes; an even one makes it rows of any type and value, written into
-// a sound file of the store's shape, so the loading of odd rows is reached quickly.
+// a sound file of the store's shape, so the loading of odd rows is reached quickly. In an even
+// first byte, flag 2 has bytes of that finished file overwritten and flag 4 has its end cut off,
+// so a file that is damaged but mostly valid is reached quickly too.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/store/PreferenceDatabase.h"
 
@@ -38,6 +42,11 @@
     const uint8_t* data;
     size_t size;
     uint8_t Byte() { return size ? (--size, *data++) : 0; }
+    // High byte first. It takes two statements, since the operands of | have no fixed order.
+    size_t Size16() {
+        const size_t high = Byte();
+        return high << 8 | Byte();
+    }
     std::string Bytes(size_t n) {
         n = std::min(n, size);
         std::string out(reinterpret_cast<const char*>(data), n);
@@ -54,9 +63,15 @@
     }
 };
 
-void WriteRows(Reader in) {
+// The smallest page SQLite allows: a few rows then fill several pages, and less of each is unused.
+constexpr size_t kDamagedPageSize = 512;
+
+void WriteRows(Reader in, bool small_pages) {
     sqlite3* db = nullptr;
     sqlite3_open(File().c_str(), &db);
+    // This has to come before the table, which fixes the page size.
+    if (small_pages)
+        sqlite3_exec(db, ("PRAGMA page_size=" + std::to_string(kDamagedPageSize)).c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(db,
                  "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ivalue INTEGER,"
                  " rvalue REAL, svalue TEXT)",
@@ -96,6 +111,57 @@
     sqlite3_close(db);
 }
 
+struct Patch {
+    int place = 0;
+    size_t page = 0;
+    size_t offset = 0;
+    std::string bytes;
+};
+
+// What happens to a finished file: bytes overwritten in it, then bytes cut off its end.
+struct Damage {
+    std::vector<Patch> patches;
+    size_t cut = 0;
+};
+
+// Takes the damage from the front of the input and leaves the rest for the rows.
+Damage ReadDamage(Reader& in, uint8_t mode) {
+    Damage damage;
+    if (mode & 2) {
+        for (int left = 1 + in.Byte() % 8; left > 0 && in.size > 0; --left) {
+            Patch& patch = damage.patches.emplace_back();
+            patch.place = in.Byte() % 4;
+            patch.page = in.Byte();
+            patch.offset = in.Size16();
+            patch.bytes = in.Bytes(1 + in.Byte() % 4);
+        }
+    }
+    if (mode & 4) damage.cut = in.Size16();
+    return damage;
+}
+
+// Positions wrap around, so each one falls inside the file whatever its size.
+void DamageFile(const Damage& damage) {
+    std::error_code ec;
+    const size_t size = std::filesystem::file_size(File(), ec);
+    if (ec || size < kDamagedPageSize) return;
+    std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
+    for (const Patch& patch : damage.patches) {
+        const size_t page = patch.page % (size / kDamagedPageSize) * kDamagedPageSize;
+        size_t at = patch.offset % size;
+        // The file header.
+        if (patch.place == 1) at = patch.offset % 100;
+        // A page's b-tree header and first cell pointers, which follow the file header in page one.
+        if (patch.place == 2) at = page + (page == 0 ? 100 : 0) + patch.offset % 32;
+        // A page's cells, which are stored from its end backwards.
+        if (patch.place == 3) at = page + kDamagedPageSize - 1 - patch.offset % 128;
+        file.seekp(std::streamoff(at));
+        file.write(patch.bytes.data(), std::streamsize(std::min(patch.bytes.size(), size - at)));
+    }
+    file.close();
+    std::filesystem::resize_file(File(), size - damage.cut % size, ec);
+}
+
 void CheckLoaded(const pw::PreferenceMap& values) {
     for (const auto& [key, value] : values)
         if (value.type < pw::PreferenceType::Int || value.type > pw::PreferenceType::Float) std::abort();
@@ -109,7 +175,11 @@
     if (data[0] & 1) {
         std::ofstream(File(), std::ios::binary) << std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
-        WriteRows({data + 1, size - 1});
+        Reader in{data + 1, size - 1};
+        const bool damaged = (data[0] & 6) != 0;
+        const Damage damage = ReadDamage(in, data[0]);
+        WriteRows(in, damaged);
+        if (damaged) DamageFile(damage);
     }
     pw::PreferenceMap values;
     std::string reason;
